The helper tests mostly use comfortable values, so a helper could be wrong exactly at its limits and still pass. Please pin those limits:

- how hex colour text is read with an explicit alpha, and how every byte value survives writing and reading;
- timestamps on either side of a second, day or year;
- window frames that touch, or just cross, the edges of a screen area;
- angles just past a quarter turn;
- portrait pictures, which should be cut at top and bottom.

The helpers themselves stay as they are, and every existing check must keep its strength.

These helpers are small pieces of arithmetic: bytes to fractions, milliseconds to seconds, rectangles into rectangles, angles into steps. Mistakes in such code usually sit at a limit, where a comparison is strict instead of inclusive or a rounding goes the wrong way. The present cases mostly show the normal result of each helper, and my aim is to add the inputs on either side of each limit.

For hex text, the loop calls only the one-argument form of colorWithHexString, and the two-argument form is tried just below it with alpha 0.5. The two forms should agree when alpha is 1, for readable and unreadable texts alike. Running both in the same loop states this for the whole table. If the two-argument form applied its alpha to a rejected text, "#FFF" with alpha 1.0 would come back as opaque black instead of kClear, and the loop would catch it.

I also want a few more texts in that table. "##FF0000" must be rejected, because a single '#' is dropped and seven characters remain. "#FFGG80" must give 255, 0, 128, since an unreadable pair counts as 0 without disturbing its neighbours, and "#80FF1G" puts a half-readable pair in the last position. Alpha 0 deserves its own check, because a transparent colour from a readable text must still carry its components, unlike the clear colour of a failed parse.

Writing colours back is checked on four opaque texts. A fault that hits only some byte values, such as truncation after multiplying a fraction by 255, could slip between them. There are only 256 values, so I prefer a complete loop to a longer list of samples. Each pass uses v, 255 - v and v ^ 0x55 for the three channels. For v = 1 that is 1, 254 and 84, so the text is "#01FE54". The channels always differ in at least one pair, which means swapped channels show up as well.

The same loop can cover the alpha byte of colorWithRGBA, by placing v in the top byte over a fixed 0x123456. A value of 0 must give alpha 0 and 255 must give an opaque colour, and the components must not depend on either. All the expected values that vary come from the loop variable, so no table of constants has to be maintained.

For timestamps, the rule is that milliseconds are floored to whole seconds and then shown at UTC+8. Flooring and truncation differ only below zero, so "-1000" and "-1001" are the useful pair: the first is exactly one second before the epoch, 07:59:59, and the second falls into the second before that, 07:59:58. Truncation toward zero would give 07:59:59 for both. The positive pair, "999" and "1000", marks the same limit on the other side.

The calendar has limits too. The present summer case, "1719763200000", is exactly midnight on 2024-07-01. One millisecond less, "1719763199999", must still show 2024-06-30 23:59:59. Rounding to the nearest second would pass the midnight case and fail this one. I add the first and last moment of 29 February 2024 and both sides of the new year in the same way. These cases run inside the existing loop over the TZ values, so each limit is checked in all four zones at no extra cost.

For fittedInto, the neighbouring cases show a frame that is too wide, one that sticks out above and to the left, and one on a second screen. What is missing is a frame that is no taller than the area but leaves it at the bottom. The area scale2 ends at x 1600 and y 960, so {800, 360, 800, 600} touches both far edges and must stay. {801, 361, 800, 600} is one pixel past them and must come back to {800, 360, 800, 600}. This is where QRect invites an off-by-one error, because its own right() and bottom() name the last pixel rather than the edge behind it.

I add the matching one-pixel case at the near corner, a frame well below and to the right, and one that is too tall but not too wide. The last one, {100, 100, 800, 2000}, must become {100, 27, 800, 933}: its width and x stay, while its height shrinks and its y moves to the top of the area. An area to the left of the main screen, with negative x, checks that no step assumes that coordinates start at 0.

There is one property that holds for every frame case: a frame that has been fitted already lies inside, so fitting it again must change nothing. Checking this in the loop costs one line and applies to the case without an area as well, where the frame simply passes through twice. A frame that crept at each save and restore would fail here.

Rotation is declared in half-open steps, with each step including its upper end. To pin that, I compare whole images rather than probe a few pixels: for each of the four turns, the angles 89.5, 45 and 0.5 degrees below it must give the same image as the turn itself. So 90.5 must equal 180 and not 90. Comparing results with each other could hide a helper that ignores the angle, so I also require each turn to differ from the one before it, starting from a blank image. Angles at or outside the ends, such as 0, -0.5 and 360.5, must equal that blank image.

The picture tests around resizeImageToSize work on a landscape source, so the excess always comes off the left and right. A portrait source moves the cut to the other axis. Turning src by 90 degrees clockwise puts red on top, blue below and the green mark at the top right. Fitting that 100 by 200 picture into 100 by 100 cuts 50 rows at each end, so the border lies at y 50 and the mark is gone. I check an enlargement to 400 by 400 and a reduction to 50 by 50 as well, with probes kept a few pixels from the border so that smoothing cannot affect them.

For cutCenterSquareImage, the portrait check looks only at the size, 100 by 80. A cut taken from the top instead of the middle would have the same size and pass. With 60 rows cut at each end, the border must lie at y 40, so row 35 is red and row 45 is blue. A cut from the top would show red at both. The other gap is a picture that is exactly 5:4, where the two shapes meet: a 125 by 100 source must come back at its full size, with the mark and the far corner in place.

I considered a separate table-driven test for all of this, but the limits are easier to read next to the ordinary cases of the same helper, and the existing Case structs already have the right fields. Only the rotation steps get a test of their own, because they compare images with each other instead of probing pixels. The expected values follow from the documented rules and from the checks already here, so the helpers should need no change.

@@ -85,9 +85,17 @@
         {"", kClear},
         {"# FF0000", kClear},
         {"#7f7F80", {127, 127, 128, 255}},
-    };
-    for (const Case &c : cases)
+        {"##FF0000", kClear},             // only one '#' is dropped
+        {"#FFGG80", {255, 0, 128, 255}},  // a bad pair leaves its neighbours alone
+        {"#80FF1G", {128, 255, 1, 255}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(bytesOf(colorWithHexString(c.in)), c.out) << c.in;
+        // Alpha 1 is the default, and it must not make a rejected text opaque.
+        EXPECT_EQ(bytesOf(colorWithHexString(c.in, 1.0)), c.out) << c.in << " with alpha 1";
+    }
+    // A readable text keeps its components even when fully transparent.
+    EXPECT_EQ(bytesOf(colorWithHexString("#FF8000", 0.0)), (Rgba{255, 128, 0, 0}));
     // The alpha factor scales 255: 0.5 × 255 = 127.5, which rounds to 128.
     EXPECT_EQ(bytesOf(colorWithHexString("#FF0000", 0.5)), (Rgba{255, 0, 0, 128}));
     EXPECT_EQ(bytesOf(colorWithHexString("#FFF", 0.5)), kClear);
@@ -119,6 +127,19 @@
     // Opaque colours parsed from uppercase text must write back identically.
     for (const char *text : {"#000000", "#FFFFFF", "#0A0B0C", "#FEDCBA"})
         EXPECT_EQ(hexStringFromColor(colorWithHexString(text)), QString(text));
+
+    // Every byte value must survive the way through a colour and back, in each channel. The three
+    // channels get different values, so swapped channels show as well.
+    for (int v = 0; v < 256; ++v) {
+        const Rgba bytes{v, 255 - v, v ^ 0x55, 255};
+        const QColor colour = colorWithRGB(quint32((bytes.r << 16) | (bytes.g << 8) | bytes.b));
+        const QString text = QString::asprintf("#%02X%02X%02X", bytes.r, bytes.g, bytes.b);
+        EXPECT_EQ(bytesOf(colour), bytes);
+        EXPECT_EQ(hexStringFromColor(colour), text);
+        EXPECT_EQ(bytesOf(colorWithHexString(text)), bytes);
+        // The top byte is the alpha and leaves the components alone.
+        EXPECT_EQ(bytesOf(colorWithRGBA((quint32(v) << 24) | 0x123456)), (Rgba{0x12, 0x34, 0x56, v}));
+    }
 }
 
 TEST(TextHelpers, EmptinessAndContains)
@@ -265,6 +286,15 @@
         {"", "1970-01-01 08:00:00"},
         {"abc", "1970-01-01 08:00:00"},
         {"1719763200000", "2024-07-01 00:00:00"},    // a summer date: no daylight saving
+        {"1719763199999", "2024-06-30 23:59:59"},    // one millisecond before that midnight
+        {"999", "1970-01-01 08:00:00"},              // both sides of a full second
+        {"1000", "1970-01-01 08:00:01"},
+        {"-1000", "1970-01-01 07:59:59"},            // before 1970 too, floored and not truncated
+        {"-1001", "1970-01-01 07:59:58"},
+        {"1709136000000", "2024-02-29 00:00:00"},    // the first and last moment of a leap day
+        {"1709222399999", "2024-02-29 23:59:59"},
+        {"1704038399999", "2023-12-31 23:59:59"},    // both sides of a new year
+        {"1704038400000", "2024-01-01 00:00:00"},
         {"1e30", ""},
     };
     for (const char *tz : {"UTC", "America/New_York", "Asia/Tokyo", "Europe/London"}) {
@@ -331,12 +361,26 @@
         {"above and left", {-50, 0, 400, 300}, scale2, {0, 27, 400, 300}},
         {"second screen", {1700, 50, 3000, 400}, {1600, 0, 1280, 1024}, {1600, 50, 1280, 400}},
         {"no area", {5, 6, 7, 8}, QRect(), {5, 6, 7, 8}},
+        // scale2 ends at x 1600 and y 960: touching those edges is inside, one pixel more is not.
+        {"touches the far corner", {800, 360, 800, 600}, scale2, {800, 360, 800, 600}},
+        {"one past the far corner", {801, 361, 800, 600}, scale2, {800, 360, 800, 600}},
+        {"touches the near corner", {0, 27, 800, 600}, scale2, {0, 27, 800, 600}},
+        {"one before the near corner", {-1, 26, 800, 600}, scale2, {0, 27, 800, 600}},
+        {"below and right", {1500, 900, 400, 300}, scale2, {1200, 660, 400, 300}},
+        {"too tall only", {100, 100, 800, 2000}, scale2, {100, 27, 800, 933}},
+        // A screen to the left of the main one has negative x.
+        {"left screen, near edge", {-1400, 900, 600, 400}, {-1280, 0, 1280, 1024}, {-1280, 624, 600, 400}},
+        {"left screen, far edge", {-300, 100, 600, 400}, {-1280, 0, 1280, 1024}, {-600, 100, 600, 400}},
     };
     // A frame is first shrunk to the area's size, then moved wholly inside: x 1200 with width 800
     // overruns 1600 and moves to 800, and width 3000 on the second screen shrinks to 1280 at x
-    // 1600. A null area leaves the frame unchanged.
-    for (const Case &c : cases)
-        EXPECT_EQ(frame::fittedInto(c.frame, c.area), c.fitted) << c.name;
+    // 1600. A null area leaves the frame unchanged. A fitted frame is inside already, so fitting
+    // it once more must change nothing.
+    for (const Case &c : cases) {
+        const QRect fitted = frame::fittedInto(c.frame, c.area);
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        EXPECT_EQ(frame::fittedInto(fitted, c.area), fitted) << c.name << ", fitted again";
+    }
 }
 
 namespace {
@@ -389,6 +433,29 @@
     }
 }
 
+// The quarter steps are half-open: an angle just past one turn already gives the next one, up to
+// and including that next turn. So 90.5 looks like 180, while 89.5 still looks like 90.
+TEST(ImageHelpers, RotationSteps)
+{
+    const QImage src = halves();
+    QImage blank(src.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+
+    QImage previous = blank;
+    for (int step = 90; step <= 360; step += 90) {
+        const QImage turned = rotateImage(src, float(step));
+        // Neighbouring steps must differ, or the comparisons below would prove nothing.
+        EXPECT_NE(turned, previous) << step;
+        for (float degrees : {step - 89.5f, step - 45.0f, step - 0.5f})
+            EXPECT_EQ(rotateImage(src, degrees), turned) << degrees << " against " << step;
+        previous = turned;
+    }
+
+    // At and outside the ends the whole canvas is blank, not only the middle of it.
+    for (float degrees : {-360.0f, -0.5f, 0.0f, 360.5f, 450.0f})
+        EXPECT_EQ(rotateImage(src, degrees), blank) << degrees;
+}
+
 TEST(ImageHelpers, ScalingCroppingAndFilling)
 {
     const QImage src = halves();
@@ -414,6 +481,25 @@
     const QImage up = resizeImageToSize(src, 400, 400);
     EXPECT_EQ(pixel(up, 195, 200), kRed);
     EXPECT_EQ(pixel(up, 205, 200), kBlue);
+    // Down-scaling by the larger ratio: 50x50 means 100x50, 25 px cut from each side.
+    const QImage down = resizeImageToSize(src, 50, 50);
+    EXPECT_EQ(down.size(), QSize(50, 50));
+    EXPECT_EQ(pixel(down, 2, 2), kRed);
+    EXPECT_EQ(pixel(down, 20, 25), kRed);
+    EXPECT_EQ(pixel(down, 30, 25), kBlue);
+
+    // Turned clockwise the picture is 100x200: red above blue, the mark at the top right. Now the
+    // excess is cut from the top and the bottom, and the mark goes with it.
+    const QImage portrait = src.transformed(QTransform().rotate(90));
+    const QImage middle = resizeImageToSize(portrait, 100, 100);
+    EXPECT_EQ(middle.size(), QSize(100, 100));
+    EXPECT_EQ(pixel(middle, 97, 2), kRed);
+    EXPECT_EQ(pixel(middle, 50, 48), kRed);
+    EXPECT_EQ(pixel(middle, 50, 52), kBlue);
+    const QImage portraitUp = resizeImageToSize(portrait, 400, 400);
+    EXPECT_EQ(portraitUp.size(), QSize(400, 400));
+    EXPECT_EQ(pixel(portraitUp, 200, 195), kRed);
+    EXPECT_EQ(pixel(portraitUp, 200, 205), kBlue);
 
     // The width is cut to five quarters of the 100-pixel height, giving 125 pixels, centred so the
     // red-blue border lands between x 60 and 65.
@@ -422,8 +508,17 @@
     EXPECT_EQ(pixel(wide, 60, 50), kRed);
     EXPECT_EQ(pixel(wide, 65, 50), kBlue);
     // A 100 by 200 portrait keeps its width and is cut to 80 high, so both shapes end at 5:4.
-    const QImage tall = cutCenterSquareImage(src.transformed(QTransform().rotate(90)));
+    const QImage tall = cutCenterSquareImage(portrait);
     EXPECT_EQ(tall.size(), QSize(100, 80));
+    // 60 rows are cut from the top and from the bottom, so the border lies at y 40.
+    EXPECT_EQ(pixel(tall, 97, 3), kRed);
+    EXPECT_EQ(pixel(tall, 50, 35), kRed);
+    EXPECT_EQ(pixel(tall, 50, 45), kBlue);
+    // A picture that is 5:4 already loses nothing: the mark and the far corner are still there.
+    const QImage exact = cutCenterSquareImage(src.copy(0, 0, 125, 100));
+    EXPECT_EQ(exact.size(), QSize(125, 100));
+    EXPECT_EQ(pixel(exact, 3, 3), kGreen);
+    EXPECT_EQ(pixel(exact, 122, 97), kBlue);
 
     const QImage swatch = imageWithColor(QColor(10, 20, 30, 255), 7, 3);
     EXPECT_EQ(swatch.size(), QSize(7, 3));
